The stock program makes instances, fills them from DATA, moves one, deletes one and shows two notices. Several faults in the runtime would not change those notices: wrong starting values in a new instance, a broken backward link in the live list, an array's name released along with the deleted instance, or old contents in an instance made after a delete. The program should check these states, and also its DATA read counts, and show an additional notice when one is wrong. A correct run must show what it shows today and still leave one instance alive.

The program exercises quite a lot of the runtime, but it judges very little of it. In the reading loop, `tzMakeType` returns an instance and the next three calls overwrite its `name`, `count` and `price`. Whatever the runtime put into those fields is gone before anybody looks. The list walk has a similar blind spot, because `Next` follows only the forward link and nothing reads the backward one.

Take an instance that starts with `count` 0 instead of the 1 that its template gives. Under the present lines, `tzReadInt` replaces the 0 at once, so the run looks the same as a correct one. With a check directly after `tzMakeType`, the same fault produces the notice "wrong: fields of a new instance". A correct instance, with `count` 1, `price` 0.25 and an empty name, produces no extra notice. The check has to sit before the reads, since one line later the evidence no longer exists.

I considered putting these states into the two existing notices. That would change texts which a test driver probably compares, and it would make long messages harder to read. A small helper, `Expect`, is the better fit: it is silent when the state is right and shows its own notice through the same `Notice` call when it is wrong. I also thought of `DebugError`, which the toolkit uses to stop a program. However, a stop at the first fault would hide later ones, and a notice lets the run continue so that several wrong states can be seen together.

For the list, I want a check that covers both ends of the descriptor and both directions of the links. `ExpectLiveOrder` takes the first and the last instance and compares them with `firstLiveFields` and `lastLiveFields`. It also requires that nothing precedes the first and nothing follows the last. When the two differ, each must name the other as its neighbour. When they are equal, the same function describes a list of one, which is what remains after the delete.

This needs a `Previous` beside `Next`. Both start from the node that lies 32 bytes before the fields, so I give that distance a name and put the cast into `NodeOf`. `ListNode` already offers `NextOwner` and `PrevOwner`, which return null at an end, so the hand-written null test in `Next` can go. Its result stays the same: the owner's address, or 0 when there is no following instance.

For the insertion, I record the first and last instance before calling `tzInsertBefore` and expect them to have changed places afterwards. This follows directly from the statement in the comment, Insert Last Item Before First Item, for two instances. It is also better than hard-coding which name comes first, because the check then does not depend on which end of the list a new instance joins. Suppose the insertion sets the forward link of the moved instance but leaves the other's backward link at null. A forward walk still visits both in the right order, whereas `Previous(last) == first` fails and the notice names the list after Insert.

The DATA checks use the block records in the image. After two rounds of three reads, the Stock block should have its `readCount` equal to its `itemCount`. I test that before the read past the end, because I do not want to assume how such a read affects the counter. After that extra read, the block that is never restored must still have a zero `readCount` and a zero `cursor`. This catches a runtime that reads from the wrong block or moves the wrong cursor.

The deletion has an ownership question that the second notice does not answer. The program drops the instance's own hold on its name and then kills the instance, while the string array should still hold that name. Comparing characters alone would be weak, since a released body could keep its old bytes for a while. I therefore also require a positive `refCount` and a clear `kObjectFree` flag. The name is copied into a `std::string` before the drop, so the comparison does not read both of its texts from the object under test.

A new instance made after a delete is the case where stale contents are most likely to appear, because the descriptor keeps a free list and the runtime probably reuses the block. If `tzMakeType` returned that block without copying the template again, `count` and `price` would be those of the deleted instance. The check on the new instance would then show "wrong: fields of an instance made after Delete". Today the program makes no instance after its delete, so this fault has no chance to show itself.

That additional instance must not change what shutdown finds. The program drops its name, kills it, and then checks that the survivor is again the only live instance. The name is the image's empty string at that point, and dropping a constant never takes it below the image's own count. I leave unchecked where the variable steps after this second kill, since the purpose here is the list and not the variable.

The existing notices keep their texts, their order and their arguments, so a driver that compares them should need no change. What the program now pins down is the starting fields of an instance, the list in both directions around the insertion and the deletions, the two DATA blocks, and the array's hold on the name. The comment at the top has to mention the checks too, because a reader who sees a third notice should know that it means a wrong state.

@@ -1,7 +1,10 @@
 // A program that reads records from a DATA block into instances of a user type, reorders them,
 // sums them into an array of doubles that it re-dimensions, keeps their names in a string array,
-// and shows what it found. It leaves the string array and one instance alive for the shutdown.
+// and shows what it found. On the way it checks the instances, their list and the DATA blocks, and
+// shows a further notice for a state that is wrong. It leaves the string array and one instance
+// alive for the shutdown.
 #include <cstdio>
+#include <string>
 
 #include "programs/toolkit/program.h"
 
@@ -29,10 +32,40 @@
 
 Item& Fields(std::uintptr_t item) { return *reinterpret_cast<Item*>(item); }
 
-std::uintptr_t Next(std::uintptr_t item) {
-    using Node = orv::ListNode<orv::host::TypeInstanceFields>;
-    const Node* next = reinterpret_cast<Node*>(item - 32)->next;
-    return next ? reinterpret_cast<std::uintptr_t>(next->owner) : 0;
+// An instance's list node starts the header that lies before its fields.
+constexpr std::uintptr_t kInstanceHeader = 32;
+using Node = orv::ListNode<orv::host::TypeInstanceFields>;
+
+const Node& NodeOf(std::uintptr_t item) { return *reinterpret_cast<const Node*>(item - kInstanceHeader); }
+
+// The neighbours of an instance in the live list, or 0 at an end.
+std::uintptr_t Next(std::uintptr_t item) { return reinterpret_cast<std::uintptr_t>(NodeOf(item).NextOwner()); }
+std::uintptr_t Previous(std::uintptr_t item) { return reinterpret_cast<std::uintptr_t>(NodeOf(item).PrevOwner()); }
+
+// Shows a notice of its own when a state is wrong, and nothing when it is right.
+void Expect(bool right, const char* state) {
+    if (right) return;
+    auto cmd = orv::program::Commands();
+    char text[200];
+    std::snprintf(text, sizeof text, "wrong: %s", state);
+    cmd.Notice(text, 1, 2, 0, kCaption.body->chars);
+}
+
+// A new instance holds what its template gives it: 1, 0.25 and the empty string.
+void ExpectTemplateFields(std::uintptr_t item, const char* state) {
+    const Item& fields = Fields(item);
+    Expect(fields.count == 1 && fields.reserved == 0 && fields.price == 0.25 && fields.name->body->length == 0,
+           state);
+}
+
+// The live instances are `first` and then `last` (one instance when they are equal), by the
+// descriptor and by the links in both directions.
+void ExpectLiveOrder(std::uintptr_t first, std::uintptr_t last, const char* state) {
+    const orv::host::TypeDescriptor& type = orv_ucode_type_kItem;
+    const bool ends = type.firstLiveFields == first && type.lastLiveFields == last;
+    const bool closed = Previous(first) == 0 && Next(last) == 0;
+    const bool linked = first == last || (Next(first) == last && Previous(last) == first);
+    Expect(ends && closed && linked, state);
 }
 
 }  // namespace
@@ -48,17 +81,24 @@
     for (int i = 0; i < 2; ++i) {
         At("stock.tsl", 2);
         std::uintptr_t item = cmd.tzMakeType(kItem);
+        ExpectTemplateFields(item, "fields of a new instance");
         cmd.tzReadStr(&Fields(item).name);
         cmd.tzReadInt(&Fields(item).count);
         cmd.tzReadFlt(&Fields(item).price);
     }
     std::int32_t read = cmd.ReadIndex(), count = cmd.ReadCount();
+    Expect(orv_ucode_block_kStock.readCount == orv_ucode_block_kStock.itemCount, "items read from Stock");
     std::int32_t pastEnd = -1;
     cmd.tzReadInt(&pastEnd);
+    Expect(orv_ucode_block_kUnused.readCount == 0 && orv_ucode_block_kUnused.cursor == 0, "the unused DATA block");
 
     // Insert Last Item Before First Item
     At("stock.tsl", 3);
+    const std::uintptr_t oldFirst = orv_ucode_type_kItem.firstLiveFields;
+    const std::uintptr_t oldLast = orv_ucode_type_kItem.lastLiveFields;
+    ExpectLiveOrder(oldFirst, oldLast, "list before Insert");
     cmd.tzInsertBefore(orv_ucode_type_kItem.firstLiveFields, orv_ucode_type_kItem.lastLiveFields);
+    ExpectLiveOrder(oldLast, oldFirst, "list after Insert");
 
     // Dim totals#(0), names$(0), then ReDim both to the number of items as they are visited.
     At("stock.tsl", 4);
@@ -91,11 +131,26 @@
     // Delete First Item (through a variable, which steps back to nothing), Dim totals#(0)
     At("stock.tsl", 7);
     std::uintptr_t first = orv_ucode_type_kItem.firstLiveFields;
+    const std::uintptr_t survivor = Next(first);
+    const std::string deletedName = Fields(first).name->body->chars;
     orv::program::DropStringVariable(Fields(first).name);
     cmd.tzKillType(&first, 1);
+    ExpectLiveOrder(survivor, survivor, "list after Delete");
+    // The array is still a holder of the deleted instance's name.
+    const orv::host::StringObject& kept = *nameSlots[0];
+    Expect(kept.refCount > 0 && (kept.flags & orv::host::kObjectFree) == 0 && deletedName == kept.body->chars,
+           "name kept by the array");
     cmd.tzKillArr(&totals);
     std::snprintf(text, sizeof text, "first %s, variables %s",
                   Fields(orv_ucode_type_kItem.firstLiveFields).name->body->chars,
                   first == 0 && totals == 0 ? "cleared" : "kept");
     cmd.Notice(text, 1, 2, 0, caption);
+
+    // New Item, which may reuse the deleted one's block but not its contents, and Delete it again
+    At("stock.tsl", 8);
+    std::uintptr_t renewed = cmd.tzMakeType(kItem);
+    ExpectTemplateFields(renewed, "fields of an instance made after Delete");
+    orv::program::DropStringVariable(Fields(renewed).name);
+    cmd.tzKillType(&renewed, 1);
+    ExpectLiveOrder(survivor, survivor, "list after the second Delete");
 }
